The mesh warp and mesh stamp tests are hard to read at the call site. Each call with a regular grid states the grid size twice, once as arguments and once for the nodes. The half-width and shifted grids are spelled out as raw coordinate lists, one of them in two tests. Sampling and border modes are bare 0s and 1s, so a trailing `1, 1` means different things for warp and stamp. Please remove this repetition and make the modes readable by name. Every existing check must stay, with the same inputs and expected values.

The tests call `warp_grid` and `stamp_grid` with a flat argument list: images, rows, cols, nodes, then two trailing numbers. For a regular grid the size therefore appears twice, as in `warp_grid(src, 4, 5, identity_nodes(4, 5), 0, 0)`. Nothing ties the two pairs together. If someone changes one pair and forgets the other, the test either fails on a length error or, when the product happens to match, passes a grid whose nodes are laid out for another shape.

The second repetition is in the nodes themselves. `identity_nodes` can only span x from 0 to 1, so the warp test that stretches the left half and the stamp test that draws onto the left half both write out `{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}`. The shifted grid, `{1.5f, 0, 2.5f, 0, 1.5f, 1, 2.5f, 1}`, is the same evenly spaced layout with another horizontal range. A reader has to pair up eight numbers to see that, while the useful information is only the left and right ends.

The third problem is the trailing numbers. For the transparent warp, `1, 1` means bilinear sampling and a transparent border. For the smooth stamp, `1, 1` means bilinear sampling and a factor of 1. The headers document interp 0 as nearest and anything else as bilinear, and border 1 as transparent with anything else clamping, but the test lines carry none of that. Comments such as "Nearest: pixel centres map into the same content pixel" exist partly to make up for it.

I want one value that holds a grid's rows, cols and nodes, so a small aggregate `Grid` is the natural shape. A builder, `even_grid`, takes the size once and fills in both the dimensions and the nodes. It replaces `identity_nodes` and gains a `left` and a `right`, which default to 0 and 1, so the identity case stays the shortest call. Two thin functions, `warp` and `stamp`, unpack a `Grid` into the real argument list, and four constants name the modes.

I consider keeping `identity_nodes` and adding a second builder for a horizontal range, but the loops would be identical apart from the x expression, which only moves the duplication. I also consider a gtest fixture. The tests share no state, though, and each one uses images of its own size, so a fixture would add structure without removing anything. Free functions in the same anonymous namespace are enough.

Another tempting step is to let `warp` and `stamp` assert success and return the image directly. I decide against it. An `ASSERT_TRUE` inside a function that returns a value does not compile, and an `EXPECT_TRUE` there would let the function carry on to unwrap an image that is not there. The refusal tests also need the error text. So both functions return the `Result` untouched, and each test keeps its own `ASSERT_TRUE` exactly where it is.

The point that needs care is floating-point equality, because the nearest identity tests compare bits with `same_bits`. The new x expression is `left + (right - left) * (float(c) / float(cols - 1))`. With the defaults this is 0 plus 1 times the old quotient, which is exactly the old quotient, even if the compiler fuses the multiplication and addition. For the 3 by 4 grid, column 1 is the float nearest to one third before and after. The y expression does not change at all.

The half-width grid is also exact. For `even_grid(2, 2, 0, 0.5f)` the quotient is 0 for column 0 and 1 for column 1, so x is 0 and then 0.5, and y is 0 for the first row and 1 for the second. Read in row-major order that gives 0, 0, 0.5, 0, 0, 1, 0.5, 1, the same eight floats as the literal list. Output column 8 therefore still reads source column 4, as the comment above that call says.

The shifted grid works the same way. `even_grid(2, 2, 1.5f, 2.5f)` has a width of exactly 1, so column 0 gives 1.5 and column 1 gives 2.5, again with y at 0 and 1. Both warps of that grid keep their modes: the clamped one stays nearest and the clear one stays bilinear with the transparent border. The first must still repeat the source column 8, and the second must still leave alpha 0 at pixel (4, 2).

Not every grid is regular, and the irregular ones should not be forced through the builder. The folded grid in the first-cell test goes right and then back left, with x at 0, 1 and 0 in each row, so it stays a literal list inside a `Grid` with 2 rows and 3 columns. The refusal tests deliberately pair a size with a wrong length, for example 1 by 3 with 5 floats. They build the `Grid` by hand, which also shows that `Grid` checks nothing itself and that the mismatch reaches the function under test. `even_grid` must not be used for a single row or column, because it would divide zero by zero there, so its comment keeps the requirement of at least 2 of each.

The expected error strings remain character for character, and so does the contrast they pin down: the warp reports the length before the size, while the stamp reports the size for a 2 by 1 grid with 3 floats. The wrappers pass rows, cols and nodes through in the order the headers declare, and a `const std::vector<float>` converts to the `std::span<const float>` parameter. The vector lives in the `Grid` for the whole call, so the span never dangles.

No new test is needed, because the existing ones already pin down the helpers. A wrong node from `even_grid` would break the bit comparison for the identity grids or the column checks for the half grid, and a swapped rows and cols in a wrapper would show up in the messages for 1×3 and 2×1. The factor stays a plain number, since 1 and 0 already read as an amount of opacity once the argument before it has a name.

@@ -12,27 +12,49 @@
 
 using ops::RgbaFloatImage;
 
-// Nodes in row-major order, x then y for each, placed at c / (cols - 1) and r / (rows - 1). The
-// callers pass at least 2 rows and 2 columns.
-std::vector<float> identity_nodes(uint64_t rows, uint64_t cols) {
-  std::vector<float> n;
+// Values for the interp argument of both operations and the border argument of warp_grid.
+constexpr int32_t kNearest = 0;
+constexpr int32_t kBilinear = 1;
+constexpr int32_t kClamp = 0;
+constexpr int32_t kTransparent = 1;
+
+// A node list together with the size it is passed with. Nothing checks that the two agree, so the
+// tests of refused input can pair them wrongly on purpose.
+struct Grid {
+  uint64_t rows;
+  uint64_t cols;
+  std::vector<float> nodes;  // row-major order, x then y for each
+};
+
+// Nodes laid evenly from x = left to x = right and over the full height; the defaults give the
+// identity. The callers pass at least 2 rows and 2 columns.
+Grid even_grid(uint64_t rows, uint64_t cols, float left = 0, float right = 1) {
+  Grid g{rows, cols, {}};
   for (uint64_t r = 0; r < rows; ++r)
     for (uint64_t c = 0; c < cols; ++c) {
-      n.push_back(float(c) / float(cols - 1));
-      n.push_back(float(r) / float(rows - 1));
+      g.nodes.push_back(left + (right - left) * (float(c) / float(cols - 1)));
+      g.nodes.push_back(float(r) / float(rows - 1));
     }
-  return n;
+  return g;
+}
+
+auto warp(const RgbaFloatImage& src, const Grid& grid, int32_t interp, int32_t border) {
+  return ops::warpgrid::warp_grid(src, grid.rows, grid.cols, grid.nodes, interp, border);
+}
+
+auto stamp(const RgbaFloatImage& base, const RgbaFloatImage& content, const Grid& grid, int32_t interp, float factor) {
+  return ops::stampgrid::stamp_grid(base, content, grid.rows, grid.cols, grid.nodes, interp, factor);
 }
 
 // The call labelled nearest must reproduce the source bits. The bilinear calls may differ by
 // rounding, with both border settings.
 TEST(WarpGrid, IdentityNodesReproduceTheImage) {
   const RgbaFloatImage src = testing_images::noisy(17, 11, 3);
-  auto nearest = ops::warpgrid::warp_grid(src, 4, 5, identity_nodes(4, 5), 0, 0);
+  auto nearest = warp(src, even_grid(4, 5), kNearest, kClamp);
   ASSERT_TRUE(nearest.ok());
   EXPECT_TRUE(testing_images::same_bits(*nearest, src));
-  for (int border : {0, 1}) {
-    auto bilinear = ops::warpgrid::warp_grid(src, 3, 3, identity_nodes(3, 3), 1, border);
+  for (int32_t border : {kClamp, kTransparent}) {
+    auto bilinear = warp(src, even_grid(3, 3), kBilinear, border);
     ASSERT_TRUE(bilinear.ok());
     for (size_t i = 0; i < src.data.size(); ++i) ASSERT_NEAR(bilinear->data[i], src.data[i], 1e-4f) << i;
   }
@@ -42,16 +64,16 @@
   const RgbaFloatImage src = testing_images::noisy(9, 5, 7);
   // The right nodes sit at x = 0.5, so output column x reads source column x / 2. For example,
   // output column 4 reads column 2, and output column 8 reads column 4.
-  auto half = ops::warpgrid::warp_grid(src, 2, 2, std::vector<float>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}, 0, 0);
+  auto half = warp(src, even_grid(2, 2, 0, 0.5f), kNearest, kClamp);
   ASSERT_TRUE(half.ok());
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 9; x += 2)
       for (int k = 0; k < 4; ++k) ASSERT_EQ(half->px(x, y)[k], src.px(x / 2, y)[k]) << x << "," << y;
   // Nodes beyond the right edge: clamp repeats the last column, the
   // transparent border leaves nothing.
-  const std::vector<float> shifted = {1.5f, 0, 2.5f, 0, 1.5f, 1, 2.5f, 1};
-  auto clamp = ops::warpgrid::warp_grid(src, 2, 2, shifted, 0, 0);
-  auto clear = ops::warpgrid::warp_grid(src, 2, 2, shifted, 1, 1);
+  const Grid shifted = even_grid(2, 2, 1.5f, 2.5f);
+  auto clamp = warp(src, shifted, kNearest, kClamp);
+  auto clear = warp(src, shifted, kBilinear, kTransparent);
   ASSERT_TRUE(clamp.ok() && clear.ok());
   // The clamped call repeats the source's last column, x = 8.
   EXPECT_EQ(clamp->px(4, 2)[0], src.px(8, 2)[0]);
@@ -61,13 +83,13 @@
 TEST(WarpGrid, ChecksLengthBeforeSize) {
   const RgbaFloatImage src = testing_images::noisy(4, 4, 1);
   // With a correct length of 6, the 1 by 3 grid is refused for its size.
-  EXPECT_EQ(ops::warpgrid::warp_grid(src, 1, 3, std::vector<float>(6), 1, 0).error(),
+  EXPECT_EQ(warp(src, Grid{1, 3, std::vector<float>(6)}, kBilinear, kClamp).error(),
             "warp_grid: grid must be at least 2×2, got 1×3");
   // With length 5 as well, the length error is reported rather than the size one.
-  EXPECT_EQ(ops::warpgrid::warp_grid(src, 1, 3, std::vector<float>(5), 1, 0).error(),
+  EXPECT_EQ(warp(src, Grid{1, 3, std::vector<float>(5)}, kBilinear, kClamp).error(),
             "warp_grid: nodes length 5 ≠ rows(1) * cols(3) * 2 = 6");
   // An empty source with valid nodes succeeds and keeps its height of 3.
-  auto empty = ops::warpgrid::warp_grid(RgbaFloatImage(0, 3), 2, 2, identity_nodes(2, 2), 1, 0);
+  auto empty = warp(RgbaFloatImage(0, 3), even_grid(2, 2), kBilinear, kClamp);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->height, 3u);
 }
@@ -77,7 +99,8 @@
   RgbaFloatImage content = testing_images::noisy(12, 8, 5);
   for (size_t i = 0; i < content.pixel_count(); ++i) content.data[i * 4 + 3] = 1;
   // Nearest: pixel centres map into the same content pixel.
-  auto drawn = ops::stampgrid::stamp_grid(base, content, 3, 4, identity_nodes(3, 4), 0, 1);
+  const Grid identity = even_grid(3, 4);
+  auto drawn = stamp(base, content, identity, kNearest, 1);
   ASSERT_TRUE(drawn.ok());
   EXPECT_TRUE(testing_images::same_bits(*drawn, content));
   // Bilinear reads at the pixel centre, half a pixel on: a ramp moves by half a step.
@@ -87,12 +110,12 @@
       ramp.px(x, y)[0] = float(x) / 11;
       ramp.px(x, y)[3] = 1;
     }
-  auto smooth = ops::stampgrid::stamp_grid(base, ramp, 3, 4, identity_nodes(3, 4), 1, 1);
+  auto smooth = stamp(base, ramp, identity, kBilinear, 1);
   ASSERT_TRUE(smooth.ok());
   // Only the first 11 columns are checked, the ones whose half-step read stays inside the ramp.
   for (uint32_t x = 0; x < 11; ++x) EXPECT_NEAR(smooth->px(x, 4)[0], (float(x) + 0.5f) / 11, 1e-5f) << x;
   // Factor 0 leaves the base bits as they were.
-  auto none = ops::stampgrid::stamp_grid(base, content, 3, 4, identity_nodes(3, 4), 1, 0);
+  auto none = stamp(base, content, identity, kBilinear, 0);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(testing_images::same_bits(*none, base));
 }
@@ -101,7 +124,7 @@
   const RgbaFloatImage base = testing_images::solid(10, 10, 0, 0, 0, 1);
   const RgbaFloatImage content = testing_images::solid(4, 4, 1, 1, 1, 0.5f);
   // The content onto the left half only.
-  auto out = ops::stampgrid::stamp_grid(base, content, 2, 2, std::vector<float>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}, 0, 1);
+  auto out = stamp(base, content, even_grid(2, 2, 0, 0.5f), kNearest, 1);
   ASSERT_TRUE(out.ok());
   // White at half alpha over opaque black gives 0.5 colour and alpha 0.5 + 0.5 = 1.
   EXPECT_FLOAT_EQ(out->px(2, 5)[0], 0.5f);
@@ -116,14 +139,15 @@
   content.px(1, 0)[0] = 0;
   content.px(1, 0)[2] = 1;  // left half red, right half blue
   // Both cells drawn over the whole base: every pixel takes the first (red).
-  auto out = ops::stampgrid::stamp_grid(base, content, 2, 3, std::vector<float>{0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1}, 0, 1);
+  const Grid folded{2, 3, {0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1}};
+  auto out = stamp(base, content, folded, kNearest, 1);
   ASSERT_TRUE(out.ok());
   EXPECT_FLOAT_EQ(out->px(4, 4)[0], 1.0f);
   // Length 3 also differs from 2 × 1 × 2 = 4, yet stamp_grid reports the grid size. That is the
   // reverse of warp_grid's order above.
-  EXPECT_EQ(ops::stampgrid::stamp_grid(base, content, 2, 1, std::vector<float>(3), 0, 1).error(),
+  EXPECT_EQ(stamp(base, content, Grid{2, 1, std::vector<float>(3)}, kNearest, 1).error(),
             "stamp_grid: grid must be at least 2×2, got 2×1");
-  EXPECT_EQ(ops::stampgrid::stamp_grid(base, content, 2, 2, std::vector<float>(7), 0, 1).error(),
+  EXPECT_EQ(stamp(base, content, Grid{2, 2, std::vector<float>(7)}, kNearest, 1).error(),
             "stamp_grid: nodes length 7 ≠ rows(2) * cols(2) * 2 = 8");
 }
 
